A transcript that has been shown and is then hidden, such as a chat whose window or tab is not open at the moment, still keeps the text layouts of the blocks around its last scroll position. Nobody looks at them, and a program with many chats pays for them once per chat.

Once such a view has been hidden for several seconds, the layouts of its visible blocks should go too. Switching away and straight back should not lose them. A view that comes back should behave as it does today, and so should a minimized or never shown one.

Among blocks that are visible in the document, the pruner decides what to spare from the scroll position and the page step alone. `sweepSlice` takes the first shown block and the page step and builds `keep`, which reaches `KeptScreens` screenfuls before the view and the same distance past its end. Nothing there asks whether the view is on screen. `eventFilter` reacts only to `QEvent::Resize` on the viewport, so hiding the view has no effect on what is kept.

Take a first shown block of 1000 and a page step of 30. Today `keep` is 940 to 1090, which is up to 151 blocks, whether the view is shown or hidden. At the roughly 400 bytes per layout that the class comment gives, that is about 60 KB for one view. This is little for a single transcript, but it is paid again for each hidden one. With the new lines a shown view gets the same 940 to 1090, while a hidden one gets 0 to -1. That range is empty, because no block number is at or below -1.

I need a test for "hidden" that leaves other cases alone. `isVisible()` on its own is also false for a view that has not been shown yet, and such a view should keep the behaviour it has now. `isPutAway` therefore also requires `Qt::WA_WState_Created` on the viewport, which Qt normally sets when the widget is first shown. I ask the viewport rather than the view because the event filter sits on the viewport, so its own visible flag is already cleared when its `Hide` event arrives.

Minimizing a window can also send a `Hide` event, but a spontaneous one, and `isVisible()` stays true. The `Hide` case checks `isPutAway` before it does anything, so a minimized view keeps its layouts as it does now. I prefer that, because a restored window should paint at once.

Letting the layouts go immediately on `Hide` would be simpler, but flipping between two chats would then lay out a screenful on each flip. I use a longer wait, `PutAwayWaitMs`, of 5000 ms. The timer may already be running with the usual `WaitMs` of 500 ms, and `wake` leaves a running timer alone, so the `Hide` case restarts `m_wait` directly. It also stops `m_slicer`, because the next slice of a sweep under way would otherwise see a hidden view and drop the layouts at once. Stopping it loses no work, since the range list is replaced by one that covers all blocks.

`wake` needs the longer wait as well. A hidden chat still receives messages, and the fit of the scroll bar lays out the last screenful at each change. With 500 ms, messages arriving a second apart would each have that screenful laid out and dropped again. With 5000 ms, messages that arrive close together share one sweep. Messages spaced further apart than that still cost a layout each, which I accept as the price of keeping nothing.

Coming back needs its own case. If the view is shown while the long wait is running, `wake` would leave that timer alone, and the shown view would wait up to five seconds for its sweep. The `Show` case stops `m_wait` first and then calls `noteView`, which records the blocks now in view and wakes the pruner with the normal wait. Recording them matters, because the paint after a show probably lays blocks out without an `updateRequest`, and the last hidden sweep has kept no range that would cover them.

The empty range has one trap. When the scroll bar is near its maximum, `sweepSlice` adds a range from `keep.from` to `INT_MAX`, and this happens in every slice. With an empty `keep` that start would be 0, so in a long transcript each slice would put the sweep back to the first block and it might never finish. I therefore keep the scroll-based range under its own name, `around`, and start from `around.from`. For a shown view `keep` equals `around`, so that range is the same as before.

Blocks that are themselves invisible inside the document are a separate matter. The sweep spares them deliberately, because a message being written into such a row is laid out again at each change. I leave that rule as it is, so a hidden view can still hold layouts for those rows.

A test should show a view with a few thousand blocks, hide it, and check that layouts near the scroll position survive a short wait and are gone from the visible blocks after the long one. It should use a view scrolled to its end, because that is where the restart trap lies. Further cases should hide and show again within the wait and find the layouts still there, and show after the long wait and find the view painted with layouts only around it. A view that was never shown should keep what it keeps today.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int WaitMs = 500;
+// A view that was hidden keeps its layouts this long, so that going to another
+// chat and straight back lays out nothing; after that it keeps none.
+constexpr int PutAwayWaitMs = 5000;
 constexpr qint64 SliceMs = 4;
 // Screenfuls kept laid out on either side of the view, so that scrolling by a
 // page lays out nothing; the view's own walks reach this far past its end.
@@ -31,6 +34,15 @@
 }
 
 int screen(const QPlainTextEdit* view) { return std::max(1, view->verticalScrollBar()->pageStep()); }
+
+// Whether the view was on screen and is hidden now, itself or with its window.
+// One not shown yet is not put away, nor is one in a minimized window, which
+// Qt still calls visible.
+bool isPutAway(const QPlainTextEdit* view)
+{
+    const QWidget* viewport = view->viewport();
+    return !viewport->isVisible() && viewport->testAttribute(Qt::WA_WState_Created);
+}
 
 const QTextBlockData* dataOf(const QTextBlock& block)
 {
@@ -63,12 +75,33 @@
     view->viewport()->installEventFilter(this);
 }
 
-// A new width lays every block out anew, and gives each a layout.
 bool TLayoutPruner::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view->viewport() && event->type() == QEvent::Resize) {
+    if (watched != m_view->viewport())
+        return false;
+    switch (event->type()) {
+    case QEvent::Resize:
+        // A new width lays every block out anew, and gives each a layout.
         m_ranges.assign(1, { 0, INT_MAX });
         wake();
+        break;
+    case QEvent::Hide:
+        // The long wait starts here, whatever wait or sweep was under way:
+        // either would let the layouts go too soon.
+        if (isPutAway(m_view)) {
+            m_slicer.stop();
+            m_ranges.assign(1, { 0, INT_MAX });
+            m_wait.start(PutAwayWaitMs);
+        }
+        break;
+    case QEvent::Show:
+        // What is painted now gets layouts again, and a view on screen does
+        // not sit out the long wait.
+        m_wait.stop();
+        noteView();
+        break;
+    default:
+        break;
     }
     return false;
 }
@@ -121,7 +154,7 @@
 void TLayoutPruner::wake()
 {
     if (!m_wait.isActive() && !m_slicer.isActive())
-        m_wait.start(WaitMs);
+        m_wait.start(isPutAway(m_view) ? PutAwayWaitMs : WaitMs);
 }
 
 void TLayoutPruner::sweepSlice()
@@ -130,14 +163,18 @@
     m_blocks = document->blockCount();
     const int first = firstShown(m_view);
     const int rows = screen(m_view);
-    const Range keep { std::max(0, first - KeptScreens * rows), first + (KeptScreens + 1) * rows };
+    const Range around { std::max(0, first - KeptScreens * rows), first + (KeptScreens + 1) * rows };
+    // A view put away keeps nothing: no block is in the empty range.
+    const Range keep = isPutAway(m_view) ? Range { 0, -1 } : around;
     // What was kept last time may have left the view, which tells of it by
     // no signal.
     if (m_kept.to >= m_kept.from)
         add(m_kept);
     QScrollBar* bar = m_view->verticalScrollBar();
     if (bar->value() >= bar->maximum() - rows)
-        add({ keep.from, INT_MAX });
+        // Not from what is kept: where that is nothing, each slice would
+        // start over at the first block.
+        add({ around.from, INT_MAX });
     // Rows leave the transcript from its middle too, which moves the ranges
     // after them only: now and then, while the view changes, a sweep of all.
     if (!m_sinceAll.isValid() || m_sinceAll.elapsed() >= AllEveryMs) {
